When the page's script fails while the program waits on it, for a line or for a step to be shown, the program stays suspended and the dialogue never ends. A failed line read should count as a read failure, with errno set, and a step that fails to show should not hold up the evaluation. The script's error should still appear in the browser's console.

Two calls suspend the program until the page's script settles a promise: Le_Linha_Da_Pagina awaits Module.pagina.leLinha, and Mostra_Passo_Na_Pagina awaits Module.pagina.passo. Both bodies assume that the promise resolves. If it rejects, or if the script throws before it returns a promise, the async body rejects as a whole. As far as I know, asyncify resumes the program only when that body resolves, so the call never returns. The only trace is an unhandled rejection in the browser's console, and the page is left with a dialogue that neither continues nor ends.

For the line read, the right answer already exists in the program. The editor's contract in the console is 0 when input has ended and -1 on a failure with errno set, and a failed read ends the dialogue with exit code 1. Edita can never give that -1 today, because the script's side returns either 0 or parte.length. I therefore catch the failure inside the JavaScript body and return -1 there, and Edita sets errno to EIO when it sees a negative count. Returning 0 from the catch would be simpler, but it would make a broken page look like a user who closed the input. I set errno on the C++ side, after the call has come back, because the script has no errno of its own to offer and EIO is the plain code for a failed transfer.

The step is different. Mostra_Passo_Na_Pagina returns void, and the observer it serves returns void too, so there is no channel for a failure. Showing a step is also only a view of work that the evaluation has already done. Catching the error and carrying on is the sensible outcome: the student misses one drawing, but the answer still arrives. In both catches I pass the error to console.error, since a caught error would otherwise disappear from the place where a maintainer looks for it today.

Suppose leLinha rejects with a TypeError. Under the present lines Edita never returns. Under the new ones it returns -1 with errno equal to EIO, and the TypeError is in the console. Suppose instead that leLinha resolves with the three bytes of "12\n". Both versions copy them to destino and return 3. A null still gives 0, so the end of input stays distinct from a failure. The copy into HEAPU8 sits inside the same try, so an exception raised there is also reported as a failed read.

A test should bind a leLinha that rejects and check that Dialoga finishes with 1 instead of hanging, then check that a null still ends the dialogue with 0. A second test should make passo reject on one step and check that the later steps and the answer still come. The catch covers only promises that settle: a passo that stays pending still holds the program, which is what the pace chosen by the student relies on.

@@ -1,6 +1,7 @@
 // Entry point of the course page: the dialogue runs on the page's terminal, bound
 // through the console's seams; the page's script reads the lines and draws the steps.
 // What crosses to the script and back is listed once, in ponte.mjs.
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <new>
@@ -40,34 +41,50 @@
 
 // The script's side of each call is in ponte.mjs. A line waits for the user: the
 // program is suspended there (asyncify) until the script has one, and takes it in
-// pieces of at most `capacidade` bytes; null is the end of input. (JavaScript, which
-// clang-format would take for C++.)
+// pieces of at most `capacidade` bytes; null is the end of input. A script that fails
+// would leave the program suspended for good: its error goes to the browser's console,
+// and the read gives -1. (JavaScript, which clang-format would take for C++.)
 // clang-format off
 EM_ASYNC_JS(long, Le_Linha_Da_Pagina, (const char *prompt, std::size_t tamanho,
                                        int historico, char *destino,
                                        std::size_t capacidade), {
-  const parte = await Module.pagina.leLinha(UTF8ToString(prompt, tamanho),
-                                            historico !== 0, capacidade);
-  if (parte === null) {
-    return 0;
-  }
-  HEAPU8.set(parte, destino);
-  return parte.length;
+  try {
+    const parte = await Module.pagina.leLinha(UTF8ToString(prompt, tamanho),
+                                              historico !== 0, capacidade);
+    if (parte === null) {
+      return 0;
+    }
+    HEAPU8.set(parte, destino);
+    return parte.length;
+  } catch (erro) {
+    console.error(erro);
+    return -1;
+  }
 });
 
 EM_JS(void, Escreve_Na_Pagina, (const char *origem, std::size_t tamanho), {
   Module.pagina.escreve(HEAPU8.slice(origem, origem + tamanho));
 });
 
-// The page may keep the program waiting on a step (the pace the student chose).
+// The page may keep the program waiting on a step (the pace the student chose). A step
+// it fails to show is only reported: the evaluation goes on without it.
 EM_ASYNC_JS(void, Mostra_Passo_Na_Pagina, (const TPASSO_DA_PAGINA *registro), {
-  await Module.pagina.passo(registro);
+  try {
+    await Module.pagina.passo(registro);
+  } catch (erro) {
+    console.error(erro);
+  }
 });
 // clang-format on
 
 long Edita(std::string_view prompt, bool historico, char *destino,
            std::size_t capacidade) {
-  return Le_Linha_Da_Pagina(prompt.data(), prompt.size(), historico, destino, capacidade);
+  const long lidos = Le_Linha_Da_Pagina(prompt.data(), prompt.size(), historico, destino,
+                                        capacidade);
+  if (lidos < 0) {
+    errno = EIO; // the script has no errno of its own to give
+  }
+  return lidos;
 }
 
 bool Escreve(const char *origem, std::size_t tamanho) {
